The rendering benchmarks draw just one level picture, in which every pixel has its own colour. Neighbouring blocks therefore cannot share a fill call, which is the worst case for the raw baseline. We learn nothing about how the RenderSystem compares on levels with areas of one colour. Please also measure the three rendering benchmarks on a picture made of small one-colour areas and on a picture in a single colour. Print the resulting ratios for reading, without a target. The existing benchmark names, ratio lines and targets must stay as they are, so that earlier figures remain comparable. A longer full run is acceptable.

The picture comes from levelPicture(), which computes red as x * 4 and green as y * 4 for every pixel of a 64 x 64 texture. Since 63 * 4 is 252, no value wraps around in a byte, and all 4096 pixels have different colours. The comment at the top says what follows from this: no two neighbouring blocks share a fill call. That is a deliberate choice, but it is also the only picture that Field can build, because its constructor takes no argument.

The consequence is that the rendering ratio describes one extreme. The raw baseline has to change colour for each block, so it is as slow as this kind of drawing gets. A level with plain areas lets the raw side draw several blocks per call, and the ratio can then look quite different. Whether the RenderSystem gains anything from equal colours is also unknown, because no benchmark gives it equal colours to draw.

I want the picture to be a parameter of the field, and the simplest useful parameter is the side of a one-colour tile. With tileSide at 1, every pixel is its own tile and the picture is exactly today's. With larger values, each pixel takes the colour that today's formula gives to the corner of its tile. One formula then covers both the existing picture and the new ones, and there is no second picture function to keep in step.

Two pixels show the effect. Today pixel (0, 0) is {0, 0, 160, 255} and pixel (1, 0) is {4, 0, 160, 255}, so they differ. With tiles of 8, both fall into the tile at (0, 0) and both are {0, 0, 160, 255}. Pixel (8, 0) starts the next tile and gets {32, 0, 160, 255}. With a tile side of 1, x / 1 * 1 is x again, so pixel (1, 0) keeps its 4.

A pixel away from the edges behaves the same way. Pixel (9, 20) is {36, 80, 160, 255} today. With tiles of 8, its column rounds down to 8 and its row to 16, which gives {32, 64, 160, 255}. With a tile side of 64, every column and row rounds down to 0, so the whole picture is {0, 0, 160, 255}. That is still far from the field's background colour, so the blocks remain visible.

I choose square tiles rather than horizontal bands because the raw baseline depends on the order in which the grid lists its blocks. Bands would give long runs of equal colour if the grid is built row by row, and no runs at all if it is built column by column. A square tile of side 8 gives runs of 8 along a line in either direction. The benchmark then does not rest on a detail of Convert() that may change.

The sizes are 8 and Side. Assuming the blocks are listed line by line, as they probably are, tiles of 8 split each of the 64 lines into 8 runs. That makes 512 runs instead of 4096, while the single-colour picture makes one. Together with the existing case, this covers the worst case for the raw side, a middle case and its best case. Both sides divide 64, so no tile is cut off at the edge.

The obvious way to pass the tile side is a benchmark argument read with state.range(0). Giving the three existing benchmarks arguments would rename them, however: BM_RenderLevelRawFillRects would become BM_RenderLevelRawFillRects/1. Anyone who filters by the exact name or compares with saved output would lose the match. Registering them without an argument while reading state.range(0) is not valid either, because there is no range to read.

So I move the three bodies into plain functions that take the state and a tile side, and I keep the BM_ functions as thin callers. The existing names pass ColourPerPixel, which is 1. Three tiled counterparts pass their argument. The timed loops are not duplicated, which matters here: if the tiled case had its own copy of a loop, the two could drift apart, and a difference in time would no longer be a difference in the picture alone.

Field gets the tile side as a constructor parameter with ColourPerPixel as the default. A benchmark that writes Field field without an argument still gets the picture it gets today. Building the level is therefore measured on the same input as before, and I leave it out of the new cases, since colour probably has little influence on creating objects and colliders. The constructor becomes explicit, because a bare number should not turn into a field silently.

The report needs names that match the registrations. The reporter stores results under the function name, a slash and the arguments, so I build "/8" and "/64" from the same TileSides array that the registrations use. If a filter leaves a benchmark out, printRatio prints nothing for the missing name, so a partial run stays quiet about the tiled cases.

For each tile side I print three ratios. Two mirror the existing pair: the RenderSystem against raw fills, and raw geometry against raw fills. The third sets the tiled RenderSystem time against its own time with a colour per pixel. Without it, a rising ratio would be ambiguous, because the raw side getting faster and the RenderSystem getting slower would look alike. All three pass a target of 0, which prints the figure without a verdict.

I do not extend the limit of 1.3 to the tiled pictures. That number belongs to the colour-per-pixel level, and I have no basis for choosing another one before figures exist. The price of the change is run time: six more registered cases, each with the usual repetitions. Whoever needs a short run can filter for the old names, since the tiled benchmarks do not contain BM_RenderLevel in theirs.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The old names and ratio labels must appear as before. The fill_calls counter should read 4096 for the existing case, 512 for tiles of 8 and 1 for the single colour. If the middle number differs, the grid does not list its blocks line by line and my assumption is wrong. The draw_calls counter of the RenderSystem is worth reading next to it, to see whether its batching reacts to colour at all.

@@ -7,7 +7,9 @@
 //   - TextureToTemplateGrid::Convert() of a 64 x 64 opaque picture, colliders joined to the
 //     physics world, vs creating the same 4096 boxes in Box2D directly, a body each or grouped
 //     on shared static bodies, whichever is faster (target: at most 2x).
-// The picture has a colour per pixel, so no two neighbouring blocks share a fill call.
+// The picture has a colour per pixel, so no two neighbouring blocks share a fill call. The
+// rendering is measured again on pictures made of one-colour tiles, where neighbouring blocks
+// do share fill calls; those ratios are for reading, the target is for a colour per pixel.
 #include "GameBench.h"
 #include "RawWorld.h"
 
@@ -29,17 +31,29 @@
 
 constexpr int Side = 64; // 64 x 64 = 4096 blocks
 
-std::shared_ptr<Texture> levelPicture() {
+// Sides of the picture's one-colour tiles, in pixels (a pixel is a block). All divide Side, so
+// every tile is whole.
+constexpr int ColourPerPixel = 1;
+constexpr int TileSides[] = {8, Side}; // small areas of one colour; the whole picture in one
+
+// The tiles are square so that the blocks have the same runs of equal colour whether the
+// grid lists them by rows or by columns.
+std::shared_ptr<Texture> levelPicture(int tileSide) {
     auto picture = std::make_shared<Texture>(Side, Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            picture->setPixel32(x, y, {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 160, 255});
+    for (int y = 0; y < Side; ++y) {
+        const int tileY = y / tileSide * tileSide;
+        for (int x = 0; x < Side; ++x) {
+            const int tileX = x / tileSide * tileSide;
+            picture->setPixel32(
+                x, y, {static_cast<uint8_t>(tileX * 4), static_cast<uint8_t>(tileY * 4), 160, 255});
+        }
+    }
     return picture;
 }
 
 // A play field as the game builds it: a portrait screen, one camera, the grid of blocks.
 struct Field : bench::GameBench {
-    Field() {
+    explicit Field(int tileSide = ColourPerPixel) {
         render = engine.system<RenderSystem>();
         physics = Physics2D::of(engine);
         SceneObject& cam = engine.createObject("Main Camera");
@@ -50,7 +64,7 @@
         camera->backgroundColor = {0.1f, 0.1f, 0.2f, 1};
         grid = &engine.createObject("Grid").addComponent<Game::TextureToTemplateGrid>();
         grid->setBlockTemplate(block);
-        grid->setSprite(levelPicture());
+        grid->setSprite(levelPicture(tileSide));
         grid->Convert();
     }
     RenderSystem* render = nullptr;
@@ -59,8 +73,8 @@
     Game::TextureToTemplateGrid* grid = nullptr;
 };
 
-void BM_RenderLevelThroughRenderSystem(benchmark::State& state) {
-    Field field;
+void renderThroughRenderSystem(benchmark::State& state, int tileSide) {
+    Field field(tileSide);
     Display& display = *field.engine.display();
     for (auto _ : state) {
         field.render->render(display);               // the camera clears the screen with its background
@@ -100,8 +114,8 @@
     SDL_RenderClear(sdl);
 }
 
-void BM_RenderLevelRawFillRects(benchmark::State& state) {
-    Field field;
+void renderRawFillRects(benchmark::State& state, int tileSide) {
+    Field field(tileSide);
     Display& display = *field.engine.display();
     SDL_Renderer* sdl = display.renderer();
     const std::vector<Square> squares = blockSquares(field);
@@ -133,8 +147,8 @@
 }
 
 // For reading: what the RenderSystem's blended batches used to be measured against.
-void BM_RenderLevelRawGeometry(benchmark::State& state) {
-    Field field;
+void renderRawGeometry(benchmark::State& state, int tileSide) {
+    Field field(tileSide);
     Display& display = *field.engine.display();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -190,9 +204,34 @@
     state.counters["bodies"] = Side * Side;
 }
 
+// The level the rendering target is set for: a colour per pixel.
+void BM_RenderLevelThroughRenderSystem(benchmark::State& state) {
+    renderThroughRenderSystem(state, ColourPerPixel);
+}
+void BM_RenderLevelRawFillRects(benchmark::State& state) {
+    renderRawFillRects(state, ColourPerPixel);
+}
+void BM_RenderLevelRawGeometry(benchmark::State& state) {
+    renderRawGeometry(state, ColourPerPixel);
+}
+
+// Argument: the side of the picture's one-colour tiles, in blocks.
+void BM_RenderTiledLevelThroughRenderSystem(benchmark::State& state) {
+    renderThroughRenderSystem(state, static_cast<int>(state.range(0)));
+}
+void BM_RenderTiledLevelRawFillRects(benchmark::State& state) {
+    renderRawFillRects(state, static_cast<int>(state.range(0)));
+}
+void BM_RenderTiledLevelRawGeometry(benchmark::State& state) {
+    renderRawGeometry(state, static_cast<int>(state.range(0)));
+}
+
 CORVEL_BENCH(BM_RenderLevelThroughRenderSystem);
 CORVEL_BENCH(BM_RenderLevelRawFillRects);
 CORVEL_BENCH(BM_RenderLevelRawGeometry);
+CORVEL_BENCH(BM_RenderTiledLevelThroughRenderSystem)->Arg(TileSides[0])->Arg(TileSides[1]);
+CORVEL_BENCH(BM_RenderTiledLevelRawFillRects)->Arg(TileSides[0])->Arg(TileSides[1]);
+CORVEL_BENCH(BM_RenderTiledLevelRawGeometry)->Arg(TileSides[0])->Arg(TileSides[1]);
 CORVEL_BENCH(BM_ConvertLevel);
 CORVEL_BENCH(BM_CreateBox2DBodiesRaw)->Arg(1)->Arg(bench::raw::ShapesPerBody);
 
@@ -204,6 +243,19 @@
                      "BM_RenderLevelThroughRenderSystem", "BM_RenderLevelRawFillRects", 1.3);
         r.printRatio("  raw blended SDL_RenderGeometry / raw opaque SDL_RenderFillRectsF",
                      "BM_RenderLevelRawGeometry", "BM_RenderLevelRawFillRects", 0);
+        for (const int tileSide : TileSides) {
+            const std::string side = std::to_string(tileSide);
+            const std::string tiles = "  one-colour tiles of " + side + " x " + side + ", ";
+            const std::string ours = "BM_RenderTiledLevelThroughRenderSystem/" + side;
+            const std::string rawFill = "BM_RenderTiledLevelRawFillRects/" + side;
+            const std::string rawGeometry = "BM_RenderTiledLevelRawGeometry/" + side;
+            r.printRatio(tiles + "RenderSystem / raw opaque SDL_RenderFillRectsF", ours, rawFill, 0);
+            r.printRatio(tiles + "raw blended SDL_RenderGeometry / raw opaque SDL_RenderFillRectsF",
+                         rawGeometry, rawFill, 0);
+            // Tells a faster baseline from a slower RenderSystem when the ratio above moves.
+            r.printRatio(tiles + "RenderSystem / RenderSystem with a colour per pixel", ours,
+                         "BM_RenderLevelThroughRenderSystem", 0);
+        }
         r.printRatio("build 4096 blocks, Convert with the game's block / raw Box2D", "BM_ConvertLevel",
                      {"BM_CreateBox2DBodiesRaw/1", "BM_CreateBox2DBodiesRaw/128"}, 2.0);
     });
